The battle record's tests leave parts of its contract unchecked. Levels are read for a single length of three waves, and no test gives the record a second hero or level. Loot offered at full capacity, gains that are not drops, a list holding something that cannot be redeemed, a potion inside a list, cards and potions redeemed directly, and deactivating the record's object are not covered either. The battle screen and the end-of-battle totals depend on these answers. Please cover these cases and the record's remaining initial values, keeping the existing checks.

The record stands between the player's profile and the battle screen, so a wrong answer from it shows up as a wrong waves bar, a wrong loot total or a missing card. The header of GameState promises more than the tests pin down. I want to close that gap in the tests alone, because nothing I see suggests that the record itself misbehaves.

The level test is the clearest example. It builds one custom level from row w00L02 with index 2, which its own comment says gives three copies of the row's first wave. GetWaveMaxCount is therefore only ever compared with 3 in that test. A record that got the remaining count right for three waves and wrong for two or five would still pass there.

LevelData documents the lengths: 2 waves below index 1, 3 up to index 3, 4 at index 4 and 5 beyond. I take the indices 0, 1, 3, 4, 5 and 14, so both sides of each step are present. For index 0 the record should report 2 waves and count 2, then 1. For index 5 it should report 5 and count down from 5 to 1. After the last EndWave the index stays on the last wave, the remaining count is still 1, and only IsLevelCompleted tells that the level is over.

Building the hero and the level takes several lines in the present test, and three tests now need them. I move that work into the fixture as CreateHero and CustomLevel, with Row for the w00L02 configuration. The existing level test then uses the same helpers with the same id and index, so its inputs do not change. The alternative is to copy the set-up into each test, which hides the one value that differs between them.

The hero figure needs some care about lifetime. Hero keeps the addresses of the record's profile and events and of the weapon hub, and these belong to the player and its managers. The HeroData view itself is only a temporary object, but I still keep every view in a vector of the fixture. Creating a second hero then does not release the first one's view while its figure is still in the scene.

Init is documented as setting both the hero and the level, so a second call must replace them. I start with the three-wave level, play one wave, and expect index 1 with 2 waves remaining. Then I hand over a five-wave level from world w01 and expect its own hub, its world, index 0 and 5 remaining. Going back to the first level must show index 1 again, because the position belongs to the level and not to the record.

The same test destroys the hero that was replaced and expects the new one to remain current. A record that still followed the old reference would answer null there. Finally, Init with a null level must bring back the answers of a record without a level. Those are the nine checks that stand in the test without a level today, so I move them into ExpectNoLevel, add the Level getter, and use it in both situations.

For loot, the interesting boundary is the capacity. PlayerLootManager adds only up to the room left and raises no notification when no room remains. With 12 keys held, a drop of 987 reaches 999, and a further drop of 5 must leave the heard events and the gathered 987 as they are. The reward is marked as a card, and it must still be collected, since the record collects a card before it pays it out.

I then spend 2 keys and offer 5 once more. The amount goes from 997 to 999, so the event carries a change of 2 and the gathered total becomes 989. It would be 997 if the record counted what was offered, and 987 if it counted the net change of the profile. One short sequence therefore separates three plausible ways of counting.

The gathered total is also defined by its reason, inGameDrop. I redeem the same four rubies once as a drop and once with gameOverContinue, and I do the same kind of thing with coins through the overload that takes an id. The screen must hear all of these changes, including coins added straight to the loot manager. Only 4 rubies and 9 coins count as gathered, even though the player ends up with 108 and 25.

Lists deserve a case where a member fails. The header says that kinds the record does not handle only log, so a free hero heal and an unknown lootSapphire in front of 30 coins must not stop the coins. I check both log texts and the one event for the coins. A list with two potions and some coins similarly shows that healing works for nested members: from 30 below the maximum, potions of 10 and 5 leave the hero 15 below it.

The methods for weapon, hero and life rewards are public, so I also call them directly. A weapon02 reward of 2 cards must set its unlock flag and credit both cards, while weapon99 changes nothing. None of these rewards may appear among the collected cards, because the record owns the cards it lists and these rewards belong to the caller. For a potion at full health I check only the hero's HP, since I do not want to fix whether an event with amount 0 is raised.

Listening to the loot follows the component's enabled state and its object's active state alike. I deactivate the object, add a coin, activate it again and add two more, which must produce one event with total 3 and change 2. I also check that activating the object does not bring back a listener when the component itself is disabled. As before, the counts are compared with the number of listeners at the start and not with a fixed number, because other services probably listen to the same hub.

The remaining initial values are cheap to state next to TotalRoundCount: the two other round counters, the chest key, and the empty loot and card lists. The whole change stays inside the tests and uses only declared methods. I derive the expectations from the headers and the existing checks, so the complete test program still has to be run to confirm them.

@@ -40,6 +40,20 @@
 
 using BattleRecord = BattleFixture;
 
+// What the readers of the level answer while the record has none.
+void ExpectNoLevel(const GameState& state) {
+  EXPECT_EQ(state.Level(), nullptr);
+  EXPECT_EQ(state.LevelEvents(), nullptr);
+  EXPECT_EQ(state.WorldId(), "");
+  EXPECT_EQ(state.GetWaveMaxCount(), 0);
+  EXPECT_EQ(state.GetWaveIndex(), 0);
+  EXPECT_EQ(state.GetWaveRemainingCount(), 0);
+  EXPECT_FALSE(state.IsLevelCompleted());
+  EXPECT_FALSE(state.IsObjectiveWaveBased());
+  EXPECT_FALSE(state.IsObjectiveMissionBased());
+  EXPECT_EQ(state.GetMissionDescription(), "");
+}
+
 TEST_F(BattleRecord, KeepsItsHeroAndTheChestKeyBeforeAndAfterTheStart) {
   // The record is tested alone on an object of its own, without a controller, so what it answers
   // here are its own initial values.
@@ -49,6 +63,11 @@
   EXPECT_FALSE(state->ChestUnlocked());
   EXPECT_EQ(state->CurrentHero(), nullptr);
   EXPECT_EQ(state->TotalRoundCount, 0);
+  EXPECT_EQ(state->WaveRoundCount, 0);
+  EXPECT_EQ(state->LastMonsterSpawnRound, 0);
+  EXPECT_FALSE(state->HasUsedChestKey());
+  EXPECT_TRUE(state->GetLootGathered().empty());
+  EXPECT_TRUE(state->GetCardCollected().empty());
 
   // The key is set before Init on purpose: Init brings the hero and the level and must leave the
   // unlocked chest as it is, or a key spent before the battle would be lost.
@@ -76,15 +95,8 @@
   auto* state = engine::Object::Create("GameController")->AddComponent<GameState>();
   // Init has not been called, so there is no level to ask. Each reader answers with null, an empty
   // text, zero or false instead of following a missing pointer.
-  EXPECT_EQ(state->LevelEvents(), nullptr);
-  EXPECT_EQ(state->WorldId(), "");
-  EXPECT_EQ(state->GetWaveMaxCount(), 0);
-  EXPECT_EQ(state->GetWaveIndex(), 0);
-  EXPECT_EQ(state->GetWaveRemainingCount(), 0);
-  EXPECT_FALSE(state->IsLevelCompleted());
-  EXPECT_FALSE(state->IsObjectiveWaveBased());
-  EXPECT_FALSE(state->IsObjectiveMissionBased());
-  EXPECT_EQ(state->GetMissionDescription(), "");
+  ExpectNoLevel(*state);
+  EXPECT_EQ(state->GetLootGathered("lootCoin"), 0);
   EXPECT_EQ(state->GetLootAmount("lootCoin"), 0);
   EXPECT_FALSE(App::IsCreated()) << "the record never builds the root itself";
 }
@@ -133,6 +145,24 @@
     return std::make_unique<RewardLoot>(LootProfile::Create(lootId, amount), 1, isCard);
   }
 
+  // The table row the tests build their levels from, unless they need another world.
+  static const AdventureLevelConfig& Row() {
+    return *AdventureLevelConfigs::Instance().GetConfig("w00L02");
+  }
+  // Copies of the row's first wave, more of them the higher the index.
+  std::unique_ptr<LevelData> CustomLevel(const AdventureLevelConfig& row, const char* levelId,
+                                         int index) {
+    return LevelData::CreateCustomLevel(row, player->LevelManager().GetWorldData(row.WorldId),
+                                        levelId, index);
+  }
+  // A new figure of the player's current hero.
+  Hero* CreateHero() {
+    heroViews.push_back(player->HeroManager().GetCurrentHeroData());
+    return Hero::Create(*heroViews.back(), player->WeaponManager().Events(), events);
+  }
+
+  // The views behind the figures, kept so that a second figure does not release the first's.
+  std::vector<std::unique_ptr<HeroData>> heroViews;
   Player* player = nullptr;
   GameState* state = nullptr;
   std::vector<Heard> heard;
@@ -172,6 +202,48 @@
   EXPECT_TRUE(state->GetCardCollected().empty()) << "no card among them";
 }
 
+TEST_F(BattleRecordWithPlayer, ADropAtFullCapacityIsNeitherHeardNorGathered) {
+  // 12 keys held, so this drop fills them to exactly 999.
+  state->Redeem(Coins("lootKey", 987));
+  auto extra = Coins("lootKey", 5, true);
+  Reward* extraView = extra.get();
+  state->Redeem(std::move(extra));
+
+  EXPECT_EQ(heard, (std::vector<Heard>{{"lootKey", 999, 987}}));
+  EXPECT_EQ(state->GetLootGathered("lootKey"), 987);
+  EXPECT_EQ(state->GetCardCollected(), (std::vector<Reward*>{extraView}))
+      << "a card is collected even when its loot no longer fits";
+
+  // Two keys spent make room for two of the next five. The gathered total counts what was added
+  // and does not go down with the spending.
+  ASSERT_TRUE(Loot().TryExpense("lootKey", 2, CurrencyReason::gameOverContinue));
+  state->RedeemLoot("lootKey", 5, CurrencyReason::inGameDrop);
+  EXPECT_EQ(heard, (std::vector<Heard>{
+                       {"lootKey", 999, 987}, {"lootKey", 997, -2}, {"lootKey", 999, 2}}));
+  EXPECT_EQ(state->GetLootGathered("lootKey"), 989);
+  EXPECT_EQ(Held("lootKey"), 999);
+}
+
+TEST_F(BattleRecordWithPlayer, GainsForAnotherReasonAreHeardButNotGathered) {
+  const RewardLoot rubies(LootProfile::Create("lootRuby", 4), 1, false);
+  state->RedeemLoot(rubies, CurrencyReason::inGameDrop);
+  state->RedeemLoot(rubies, CurrencyReason::gameOverContinue);
+  state->RedeemLoot("lootCoin", 6, CurrencyReason::gameOverContinue);
+  state->RedeemLoot("lootCoin", 9, CurrencyReason::inGameDrop);
+  // Straight into the player's store, past the record.
+  Loot().Add("lootCoin", 10, CurrencyReason::gameOverContinue);
+
+  EXPECT_EQ(heard, (std::vector<Heard>{{"lootRuby", 104, 4},
+                                       {"lootRuby", 108, 4},
+                                       {"lootCoin", 6, 6},
+                                       {"lootCoin", 15, 9},
+                                       {"lootCoin", 25, 10}}));
+  // One drop of each kind; the other gains only show in the amounts held.
+  EXPECT_EQ(state->GetLootGathered(), (GameState::LootAmounts{{"lootRuby", 4}, {"lootCoin", 9}}));
+  EXPECT_EQ(state->GetLootAmount("lootRuby"), 108);
+  EXPECT_EQ(state->GetLootAmount("lootCoin"), 25);
+}
+
 TEST_F(BattleRecordWithPlayer, AListRedeemsItsMembersInOrderAndCollectsEveryCard) {
   auto list = std::make_unique<RewardList>();
   list->SetIsCard(true);
@@ -205,6 +277,22 @@
   EXPECT_EQ(state->GetLootGathered("lootCoin"), 30);
 }
 
+TEST_F(BattleRecordWithPlayer, AListGoesOnPastMembersItCannotRedeem) {
+  auto list = std::make_unique<RewardList>();
+  list->Add(std::make_unique<RewardFreeHeroHeal>());
+  list->Add(Coins("lootSapphire", 7));
+  list->Add(Coins("lootCoin", 30));
+
+  state->Redeem(std::move(list));
+
+  // Both failures are logged, and the coins behind them are still paid out.
+  EXPECT_TRUE(log->Contains("Reward type not handled: freeHeroHeal"));
+  EXPECT_TRUE(
+      log->Contains("Failed to redeem the loot 'lootSapphire': the loot table has no such kind"));
+  EXPECT_EQ(heard, (std::vector<Heard>{{"lootCoin", 30, 30}}));
+  EXPECT_EQ(state->GetLootGathered(), (GameState::LootAmounts{{"lootCoin", 30}}));
+}
+
 TEST_F(BattleRecordWithPlayer, CardsNoteWhetherTheyUnlockedSomething) {
   auto first = std::make_unique<RewardWeapon>("weapon02", 1, 1);
   auto second = std::make_unique<RewardWeapon>("weapon02", 3, 1);
@@ -249,6 +337,24 @@
   EXPECT_EQ(player->HeroManager().GetHeroData("hero00")->Profile.CardCollectedCount, 2);
 }
 
+TEST_F(BattleRecordWithPlayer, CardsRedeemedDirectlyAreCreditedButNotCollected) {
+  // These rewards stay with the test, so the record must not list them among the cards it owns.
+  RewardWeapon weapon("weapon02", 2, 1);
+  RewardWeapon unknown("weapon99", 1, 1);
+  RewardHero hero("hero00", 1, 1);
+
+  state->RedeemWeapon(weapon);
+  state->RedeemWeapon(unknown);
+  state->RedeemHero(hero);
+
+  EXPECT_TRUE(weapon.HasUnlockedSomething);
+  EXPECT_FALSE(unknown.HasUnlockedSomething);
+  EXPECT_FALSE(hero.HasUnlockedSomething);
+  EXPECT_EQ(player->WeaponManager().GetWeapon("weapon02")->Profile.CardCollectedCount, 2);
+  EXPECT_EQ(player->HeroManager().GetHeroData("hero00")->Profile.CardCollectedCount, 2);
+  EXPECT_TRUE(state->GetCardCollected().empty());
+}
+
 TEST_F(BattleRecordWithPlayer, APotionHealsTheCurrentHeroUpToItsMaximum) {
   // The data object belongs to the test, yet its Profile is the player's own record: the HP
   // written here is what the potion heals, and the result is read back through the same object.
@@ -269,6 +375,32 @@
   // 5, so only 5 of the second one's 25 fit.
   EXPECT_EQ(healed, (std::vector<int>{25, 5}));
   EXPECT_TRUE(state->GetCardCollected().empty());
+}
+
+TEST_F(BattleRecordWithPlayer, PotionsHealFromAListAndDirectly) {
+  std::unique_ptr<HeroData> hero = player->HeroManager().GetCurrentHeroData();
+  const int max = hero->GetMaxHP();
+  ASSERT_GT(max, 30);
+  hero->Profile.HP = max - 30;
+  std::vector<int> healed;
+  player->HeroManager().Events().HeroHealedEvent.Add(
+      [&](HeroData*, int amount, bool) { healed.push_back(amount); });
+  auto list = std::make_unique<RewardList>();
+  list->Add(std::make_unique<RewardLife>(10, 1));
+  list->Add(Coins("lootCoin", 3));
+  list->Add(std::make_unique<RewardLife>(5, 1));
+
+  state->Redeem(std::move(list));
+  EXPECT_EQ(hero->Profile.HP, max - 15);
+  EXPECT_EQ(heard, (std::vector<Heard>{{"lootCoin", 3, 3}})) << "health is no loot";
+
+  const RewardLife potion(25, 1);
+  state->RedeemLife(potion);
+  EXPECT_EQ(hero->Profile.HP, max);
+  // Only 15 of the last potion's 25 fit.
+  EXPECT_EQ(healed, (std::vector<int>{10, 5, 15}));
+  state->RedeemLife(potion);
+  EXPECT_EQ(hero->Profile.HP, max) << "a potion at full health changes nothing";
 }
 
 TEST_F(BattleRecordWithPlayer, NothingAndOtherKindsOnlyLog) {
@@ -309,14 +441,30 @@
   EXPECT_EQ(heard, (std::vector<Heard>{{"lootCoin", 3, 2}}));
 }
 
+TEST_F(BattleRecordWithPlayer, HearsTheLootOnlyWhileItsObjectIsActive) {
+  const size_t listening = Loot().Events().LootUpdatedEvent.Count();
+  state->gameObject().SetActive(false);
+  EXPECT_EQ(Loot().Events().LootUpdatedEvent.Count(), listening - 1);
+  Loot().Add("lootCoin", 1, CurrencyReason::inGameDrop);
+  state->gameObject().SetActive(true);
+  EXPECT_EQ(Loot().Events().LootUpdatedEvent.Count(), listening);
+  Loot().Add("lootCoin", 2, CurrencyReason::inGameDrop);
+  // The first coin is part of the total but was not announced.
+  EXPECT_EQ(heard, (std::vector<Heard>{{"lootCoin", 3, 2}}));
+
+  // An active object is not enough: the record itself has to be enabled too.
+  state->SetEnabled(false);
+  state->gameObject().SetActive(false);
+  state->gameObject().SetActive(true);
+  EXPECT_EQ(Loot().Events().LootUpdatedEvent.Count(), listening - 1);
+  state->SetEnabled(true);
+  EXPECT_EQ(Loot().Events().LootUpdatedEvent.Count(), listening);
+}
+
 TEST_F(BattleRecordWithPlayer, ReadsTheWavesAndTheFlagsOfItsLevel) {
-  PlayerLevelManager& levels = player->LevelManager();
-  const AdventureLevelConfig& row = *AdventureLevelConfigs::Instance().GetConfig("w00L02");
   // Index 2 gives three copies of the row's first wave.
-  std::unique_ptr<LevelData> level =
-      LevelData::CreateCustomLevel(row, levels.GetWorldData(row.WorldId), "w00L05", 2);
-  std::unique_ptr<HeroData> heroData = player->HeroManager().GetCurrentHeroData();
-  Hero* hero = Hero::Create(*heroData, player->WeaponManager().Events(), events);
+  std::unique_ptr<LevelData> level = CustomLevel(Row(), "w00L05", 2);
+  Hero* hero = CreateHero();
   ASSERT_NE(hero, nullptr);
   // The record gets a bare pointer and the test keeps the level, so the level has to live as long
   // as the record is asked about it.
@@ -345,4 +493,70 @@
   EXPECT_TRUE(state->IsLevelCompleted());
 }
 
+TEST_F(BattleRecordWithPlayer, CountsTheWavesDownForEachLengthOfLevel) {
+  Hero* hero = CreateHero();
+  ASSERT_NE(hero, nullptr);
+  // Both sides of each step at which a level gets longer.
+  const struct {
+    int Index;
+    int Waves;
+  } lengths[] = {{0, 2}, {1, 3}, {3, 3}, {4, 4}, {5, 5}, {14, 5}};
+  for (const auto& length : lengths) {
+    SCOPED_TRACE("level index " + std::to_string(length.Index));
+    std::unique_ptr<LevelData> level = CustomLevel(Row(), "w00L05", length.Index);
+    state->Init(hero, level.get());
+    EXPECT_EQ(state->GetWaveMaxCount(), length.Waves);
+    for (int wave = 0; wave < length.Waves; ++wave) {
+      EXPECT_EQ(state->GetWaveIndex(), wave);
+      EXPECT_EQ(state->GetWaveRemainingCount(), length.Waves - wave);
+      EXPECT_FALSE(state->IsLevelCompleted());
+      level->StartWave();
+      level->EndWave();
+    }
+    EXPECT_EQ(state->GetWaveIndex(), length.Waves - 1);
+    EXPECT_EQ(state->GetWaveRemainingCount(), 1) << "the last wave stays the current one";
+    EXPECT_TRUE(state->IsLevelCompleted());
+    // The level ends with this pass, so the record must let go of it first.
+    state->Init(hero, nullptr);
+    ExpectNoLevel(*state);
+  }
+}
+
+TEST_F(BattleRecordWithPlayer, AnotherInitReplacesTheHeroAndTheLevel) {
+  const std::vector<const AdventureLevelConfig*> rows =
+      AdventureLevelConfigs::Instance().GetConfigs("w01");
+  ASSERT_FALSE(rows.empty());
+  std::unique_ptr<LevelData> first = CustomLevel(Row(), "w00L05", 2);
+  std::unique_ptr<LevelData> second = CustomLevel(*rows.front(), "w01L05", 5);
+  Hero* oldHero = CreateHero();
+  Hero* newHero = CreateHero();
+  ASSERT_NE(oldHero, nullptr);
+  ASSERT_NE(newHero, nullptr);
+
+  state->Init(oldHero, first.get());
+  first->StartWave();
+  first->EndWave();
+  EXPECT_EQ(state->Level(), first.get());
+  EXPECT_EQ(state->GetWaveIndex(), 1);
+  EXPECT_EQ(state->GetWaveRemainingCount(), 2);
+
+  state->Init(newHero, second.get());
+  EXPECT_EQ(state->Level(), second.get());
+  EXPECT_EQ(state->LevelEvents(), &second->Events());
+  EXPECT_EQ(state->WorldId(), "w01");
+  EXPECT_EQ(state->GetWaveIndex(), 0);
+  EXPECT_EQ(state->GetWaveRemainingCount(), 5);
+  engine::Object::DestroyImmediate(&oldHero->gameObject());
+  EXPECT_EQ(state->CurrentHero(), newHero) << "the replaced hero no longer matters";
+
+  // The level keeps its own place, so coming back to it finds the wave it had reached.
+  state->Init(newHero, first.get());
+  EXPECT_EQ(state->WorldId(), "w00");
+  EXPECT_EQ(state->GetWaveIndex(), 1);
+
+  state->Init(newHero, nullptr);
+  ExpectNoLevel(*state);
+  EXPECT_EQ(state->CurrentHero(), newHero);
+}
+
 }  // namespace
